When WebKit's web process crashes or is ended for using too much memory, the window stays open but its page is gone, and nothing brings it back. This is worst during a job: the close guard keeps the window open, so the user faces an empty window that shows no progress and will not close. Please have the shell load the start page again when the web process dies. A page that dies again soon after each reload must not be reloaded endlessly: after a few attempts in a row the window may stay empty, as it does today.

The view in Shell::open gets handlers for "decide-policy", "context-menu" and "permission-request", and none of them concerns the life of the web process. WebKitGTK renders the page in a separate process, and when that process goes away it emits "web-process-terminated" on the view and leaves any recovery to the application. With no handler connected here, the GTK window survives with an empty view, and the page is not loaded a second time.

The close guard makes this worse. on_delete_event returns TRUE while core::may_close says no, and core::may_close refuses for as long as a job is busy. The job's state belongs to the application process, so a crash of the web process does not stop the work. The user is therefore left with a blank window that silently refuses to close while a disk is being written. A page that starts afresh can ask for the job's status again through job_status. Whether the page does so right at its start is still to be checked on the page's side, but without a reload it has no chance to.

The remedy is a handler for "web-process-terminated" that loads the start page again on the same view. I prefer this to closing the window or ending the main loop, because either would go around the guard in on_delete_event in the middle of a job. I load context.page_url explicitly instead of reloading whatever the view showed last, so recovery always begins where the window itself begins. The view keeps its settings and its user content manager, so the bridge script is probably injected into the new document just as it is the first time. The handler ignores the termination reason, because a crash and an exceeded memory limit leave the user with the same empty window.

An unconditional reload would be dangerous. If the page brings down its process every time it loads, the shell would start processes without end. So I count reloads in a row and allow three. The count returns to zero when at least 60 seconds have passed since the last reload, because a page that has lasted that long has evidently recovered. A plain lifetime limit would be simpler, but it would punish a window left open for days with a few unrelated crashes. I use std::chrono::steady_clock so that a change of the wall clock cannot affect the count.

Take a process that dies at 0, 10, 20 and 30 seconds. Today the window is empty from the first death onwards. With the handler, the deaths at 0, 10 and 20 seconds each lead to a reload. At 30 seconds the count is already three and only 10 seconds have passed since the last reload, so the handler does nothing and the window stays empty. Now take deaths at 0 and 300 seconds: both lead to a reload, and the second one starts the count again at one.

The counter and the URL need somewhere to live. Shell::Parts would be the obvious home, but it is declared in a shared header, and no other piece of the shell needs this state. A small PageRecovery struct owned by the signal connection is enough: g_signal_connect_data accepts a destroy notify, so the struct is freed together with the closure. It also means that the handler never touches Parts, so it stays safe even if something holds a reference to the view for longer than the shell lives.

Some limits remain. The reloaded page starts from scratch, so choices that existed only in the old document are lost, and a command answer meant for the old document probably goes nowhere. Once the three attempts are used up, the user gets no message; the window is as empty as it is now, and on_delete_event still decides whether it may close.

A window test can open the shell, wait for the page, end the web process through the view in parts(), and then pump the event loop until the page answers a script again, checking that closed() is still false. A second test should end the process four times in quick succession and pin down that the fourth death causes no further load.

@@ -1,9 +1,12 @@
 // The window and its web view, locked down: the page may navigate only within its own origin,
 // opens no other windows, gets no context menu, no developer tools and no device permissions,
-// and its web process runs in WebKit's sandbox with nothing stored between runs.
+// and its web process runs in WebKit's sandbox with nothing stored between runs. Should that
+// process die, the page is loaded again, a few times in a row at most.
 #include "shell/shell.hpp"
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "shell/asset_table.hpp"
 #include "shell/gtk/shell_parts.hpp"
@@ -44,6 +47,38 @@
     return TRUE;
 }
 
+// Brings the page back after its web process died. A page that keeps dying soon after it was
+// loaded is given up, so that a crash on load does not start processes without end.
+struct PageRecovery {
+    using Clock = std::chrono::steady_clock;
+    static constexpr int max_reloads = 3;
+    static constexpr std::chrono::seconds settled{60};
+
+    std::string page_url;
+    int reloads = 0;  // in a row, each less than `settled` after the one before
+    Clock::time_point last_reload{};
+
+    // Whether the page may be loaded once more; counts the reload when it may.
+    bool admit(Clock::time_point now) {
+        if (now - last_reload >= settled) reloads = 0;
+        if (reloads == max_reloads) return false;
+        ++reloads;
+        last_reload = now;
+        return true;
+    }
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    if (!recovery.admit(PageRecovery::Clock::now())) return;
+    webkit_web_view_load_uri(view, recovery.page_url.c_str());
+}
+
+void free_page_recovery(gpointer data, GClosure*) {
+    delete static_cast<PageRecovery*>(data);
+}
+
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     const auto& parts = *static_cast<Shell::Parts*>(data);
     // Refusing is silent: the window simply stays.
@@ -119,6 +154,11 @@
     g_signal_connect(parts.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(parts.view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
     g_signal_connect(parts.view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
+    // The connection owns the recovery state and frees it when the view goes.
+    g_signal_connect_data(parts.view, "web-process-terminated",
+                          G_CALLBACK(on_web_process_terminated),
+                          new PageRecovery{.page_url = context.page_url}, free_page_recovery,
+                          GConnectFlags(0));
 
     const auto& window = context.window;
     GtkWidget* toplevel = gtk_window_new(GTK_WINDOW_TOPLEVEL);
